The hostile-input catalogue opens damaged content, five-gibibyte sparse files, awkwardly named clips and the file without read permission only by their own names, and the link to a clip that it does try uses a single clip. A mistake that shows up only behind a symbolic link could therefore go unnoticed. Please extend the catalogue so that these kinds of input are also opened through links, along with a directory, a FIFO, a socket and a device. Cover chains of links, links that lead in a circle, and all fixture clips. A report must carry the link's name and the target's size and contents.

The catalogue exists to show that both programs either report a file or refuse it with a stated reason, whatever the file is. A symbolic link adds a second question to each case: did the program look at the link or at what it leads to? At the moment most cases never ask it. The sparse clips, the damaged content, the awkward names and the unreadable file are each passed by their own path, so they say nothing about links.

The one reported link beside the places I am touching is link.avi, which leads to a copy of xvid_mp3.avi. It is checked with IsReportOf, so its first line must carry link.avi and the remaining lines must equal the clip's known report. That fixes the rule I want to apply more widely: the name comes from the path that was opened, and everything else comes from the target.

The simplest extension would be to write out a link and a second case by hand for each input. That repeats the reason text and the flags, and the two copies could drift apart later. A Case is a plain struct, so I prefer a helper, ThroughLink, that takes an existing case, makes the link and returns a copy with a new label and path. The expected outcome, reason, report check, builderOnly and unreadable all carry over, so the linked case is held to the same standard as the direct one.

The link's own name needs care. A media detector may take the file extension into account, so a link called something arbitrary could change the outcome for reasons unrelated to links. ThroughLink therefore puts its links in a links directory under the cases' directory and gives each one the last component of the original path. This also keeps IsReportOf valid for a copied case, because that check compares only the last component.

The target is built by appending the case's path to "..", since the link sits one directory below the file. For pipe.avi the link is links/pipe.avi and its target is ../pipe.avi. For /dev/urandom, std::filesystem replaces the left side when the right side is absolute, so the target stays /dev/urandom and the link is links/urandom. Two cases with the same last component in one test would collide, and create_symlink would then throw, so such a mistake would fail loudly.

In the test of things that are not regular files, I add linked forms of the directory, the FIFO, the socket, the random device and the dangling link. The first four keep kNotRegular and the last keeps kNoSuchFile. The FIFO matters most here: a program that looked only at the link before opening it could block on the pipe behind it, and the hang guard in RunChild, which defaults to 10 seconds, turns that into a failure. The folder case keeps its builderOnly flag, because zarvo-report treats a folder as a list of files.

All fixture clips deserve the link check, not just one. A new test stores each clip in shelf/clips and opens it in four ways: through a relative link, through an absolute link, through a link one directory up that leads to the relative link, and through a linked directory in the middle of the path. The names keep the clip's extension. With xvid_mp3.avi, opening relative-xvid_mp3.avi must give a first line ending in relative-xvid_mp3.avi, while shortcut/xvid_mp3.avi must give one ending in xvid_mp3.avi.

Chains need a test of their own because the system limits them. Linux follows at most 40 links while resolving one path and then fails with ELOOP. I build 64 links, hop1.avi to hop64.avi, each naming the one before it. Opening hop2.avi or hop20.avi must give the clip's report, whereas hop64.avi must be refused with kLinkLoop even though a good clip stands at the end. I stay well away from the exact limit, because the aim is to check the programs and not the kernel's counting.

The same test covers two links that name each other, which the system also answers with ELOOP. It adds a link whose target treats clip.avi as a directory, and a link to a link whose target is missing. Both of these must say kNoSuchFile. The first gives ENOTDIR and not ENOENT, so it is worth having through a link too; the catalogue already expects kNoSuchFile for clip.avi/inside.avi opened directly.

For the unreadable file, the linked case leads to locked/secret.avi and must also be refused with "permission denied". The permissions that count are the target's, since a link's own mode bits play no part on Linux. Because unreadable is copied as well, the child's check that it really cannot open the file should apply to the link's path, and the existing skip still covers an account that can read it anyway.

For damaged content, I duplicate the fixed list of cases once their files exist, before the loop that produces cut and garbled clips. The linked playlist is a useful one: its relative entry would now be looked for beside the link or beside the target, depending on who resolves it, yet the outcome must stay kDamaged because only the named file is ever opened. I leave the cut and garbled clips alone. They are Either cases, so their linked forms would add many child processes and prove little.

The sparse files show most plainly what goes wrong when the link itself is measured. For sparse-xvid_mp3.avi the link's target text is ../sparse-xvid_mp3.avi, which is 22 bytes, and lstat would give that as the size. The file behind it has 5368709120 bytes, so the copied check still demands "Size:\t\t5120 MB" on the second line. No further disk space is needed beyond the link.

For awkward names I do the opposite of ThroughLink: a link with a plain name leads to each awkward one. With the first name, "with spaces .avi", plain1.avi is the link, and the report must begin with plain1.avi and not with the target's name. This catches a program that resolves the link and prints the result. I leave out the absolute path of 4000 bytes, because some file systems limit a link's target to far less than that, and creating the link would then fail before either program runs.

All links are created before RunAll is called. In the braced list this holds because the arguments are evaluated first, so the comparison of the directory tree should see a settled state. TakeSnapshot does not follow symbolic links, so the linked directory and the circular links cannot lead it astray. The existing cases and their expectations stay as they are, and the opening comment needs to mention symbolic links as well.

@@ -1,5 +1,5 @@
-// The catalogue's cases of things that are not media files, damaged media, huge sparse files
-// and awkward names.
+// The catalogue's cases of things that are not media files, damaged media, huge sparse files,
+// awkward names and symbolic links.
 #include "hostile/Catalogue.h"
 
 #include <fcntl.h>
@@ -42,6 +42,24 @@
         expected[0] = "File:\t\t" + fs::path(path).filename().string();
         EXPECT_EQ(lines, expected);
     };
+}
+
+// The directory, under the cases' one, that holds the links made by ThroughLink.
+const char* const kLinkDirectory = "links";
+
+// Makes a symbolic link to the file of `c` and returns the same case opened by that link. The link
+// has the file's own last name component, so the extension stays the same and every check of `c`
+// holds for the link as it stands.
+Case ThroughLink(const fs::path& casesDirectory, const Case& c) {
+    const fs::path file = c.path;
+    const fs::path directory = casesDirectory / kLinkDirectory;
+    fs::create_directories(directory); // no error when an earlier case made it
+    // Appending an absolute path replaces the "..", so a device is linked by its own path.
+    fs::create_symlink(fs::path("..") / file, directory / file.filename());
+    Case linked = c;
+    linked.label = "link to: " + c.label;
+    linked.path = (fs::path(kLinkDirectory) / file.filename()).string();
+    return linked;
 }
 
 TEST_F(Catalogue, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -91,11 +109,73 @@
         Refused("a path longer than the system's limit", std::string(5000, 'p'), kNameTooLong),
         Refused("missing, with a line break", "missing\nname.avi", kNoSuchFile),
         Refused("missing, with a terminal escape", "missing\x1b[31mred.avi", kNoSuchFile),
+        // A link is judged by what it leads to, so each is refused for its target's reason.
+        ThroughLink(CasesDirectory(), folder),
+        ThroughLink(CasesDirectory(), Refused("FIFO without a writer", "pipe.avi", kNotRegular)),
+        ThroughLink(CasesDirectory(), Refused("socket", "socket.avi", kNotRegular)),
+        ThroughLink(CasesDirectory(), Refused("random device", "/dev/urandom", kNotRegular)),
+        ThroughLink(CasesDirectory(), Refused("dangling link", "dangling.avi", kNoSuchFile)),
         Reported("link to a clip", "link.avi", IsReportOf("xvid_mp3.avi", "link.avi")),
         Reported("a path through a directory and back", "folder.avi/../clip.avi",
                  IsReportOf("xvid_mp3.avi", "clip.avi")),
     });
     ::close(listener);
+}
+
+TEST_F(Catalogue, EveryClipReadsTheSameThroughEachKindOfLink) {
+    fs::create_directories(Path("shelf/clips"));
+    // A link to a directory, for paths that go through a link before their last component.
+    fs::create_directory_symlink("shelf/clips", Path("shortcut"));
+
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& label, const std::string& clip,
+                              const std::string& path) {
+        cases.push_back(Reported(label + ": " + clip, path, IsReportOf(clip, path)));
+    };
+    for (const std::string& clip : FixtureClips()) {
+        const fs::path stored = Path("shelf/clips/" + clip);
+        fs::copy_file(MediaDirectory() / clip, stored);
+        // A relative target is resolved from the directory that holds the link.
+        fs::create_symlink("shelf/clips/" + clip, Path("relative-" + clip));
+        fs::create_symlink(stored, Path("absolute-" + clip));
+        // This one leads up a directory to the relative link, and from there to the clip.
+        fs::create_symlink("../relative-" + clip, Path("shelf/upward-" + clip));
+        add("relative link", clip, "relative-" + clip);
+        add("absolute link", clip, "absolute-" + clip);
+        add("link to a link in the parent directory", clip, "shelf/upward-" + clip);
+        add("path through a linked directory", clip, "shortcut/" + clip);
+    }
+    RunAll(cases);
+}
+
+TEST_F(Catalogue, ChainsOfLinksAreFollowedOnlyAsFarAsTheSystemGoes) {
+    fs::copy_file(MediaDirectory() / "xvid_mp3.avi", Path("clip.avi"));
+    // hop1.avi leads to the clip and every later link to the one before it. Linux follows at most
+    // 40 links while resolving one path, so the end of this chain is well out of reach.
+    constexpr int kChainLength = 64;
+    std::string target = "clip.avi";
+    for (int hop = 1; hop <= kChainLength; ++hop) {
+        const std::string link = "hop" + std::to_string(hop) + ".avi";
+        fs::create_symlink(target, Path(link));
+        target = link;
+    }
+    // Two links that name each other never arrive anywhere.
+    fs::create_symlink("pong.avi", Path("ping.avi"));
+    fs::create_symlink("ping.avi", Path("pong.avi"));
+    // The last link of this chain names a file that is never created.
+    fs::create_symlink("missing.avi", Path("broken.avi"));
+    fs::create_symlink("broken.avi", Path("to-broken.avi"));
+    // The target takes the clip for a directory.
+    fs::create_symlink("clip.avi/inside.avi", Path("inside.avi"));
+
+    RunAll({
+        Reported("chain of 2 links", "hop2.avi", IsReportOf("xvid_mp3.avi", "hop2.avi")),
+        Reported("chain of 20 links", "hop20.avi", IsReportOf("xvid_mp3.avi", "hop20.avi")),
+        Refused("chain of 64 links to a good clip", target, kLinkLoop),
+        Refused("two links that name each other", "ping.avi", kLinkLoop),
+        Refused("chain that ends at a missing file", "to-broken.avi", kNoSuchFile),
+        Refused("link that takes a file for a directory", "inside.avi", kNoSuchFile),
+    });
 }
 
 TEST_F(Catalogue, AFileWithoutReadPermissionIsRefused) {
@@ -112,7 +192,8 @@
     c.unreadable = true;
     // RunAll returns false when the child could still read the file, for example because it can
     // override permissions.
-    if (!RunAll({c}, {}, nobody))
+    // The link may be followed by anyone; the permissions of the file behind it decide.
+    if (!RunAll({c, ThroughLink(CasesDirectory(), c)}, {}, nobody))
         GTEST_SKIP() << "the account the children run as can read a file without read "
                         "permission (root or a process that may override permissions)";
 }
@@ -167,6 +248,12 @@
     fs::copy_file(fs::exists(libraries / "libbsd.so.0") ? libraries / "libbsd.so.0"
                                                         : libraries / "libc.so.6",
                   Path("library.so.0"));
+    // Each file above is opened through a link as well, with the same outcome expected. The lists
+    // then lie in another directory than the link, which must not matter: what they name is never
+    // opened.
+    const std::vector<Case> direct = cases;
+    for (const Case& c : direct)
+        cases.push_back(ThroughLink(CasesDirectory(), c));
     // Seeds start at 2 so the header garbage never repeats random.avi's seed 1, and each clip gets
     // its own seed.
     unsigned seed = 2;
@@ -213,6 +300,8 @@
                                  [](const std::vector<std::string>& lines) {
                                      EXPECT_EQ(lines[1], "Size:\t\t5120 MB");
                                  }));
+        // The link itself is only a few bytes long; the size reported must be the file's.
+        cases.push_back(ThroughLink(CasesDirectory(), cases.back()));
     }
     RunAll(cases);
 }
@@ -251,6 +340,15 @@
         // The same clip under every name, so each report must equal its known report apart from
         // the name line.
         cases.push_back(Reported("awkward name", name, IsReportOf("xvid_mp3.avi", name)));
+        // Some file systems take no link target as long as the deep path, so it gets no link.
+        if (fs::path(name).is_absolute())
+            continue;
+        // A link with a plain name leads to the awkward one: the report must show the name that
+        // was opened, not the target's. The number of cases so far keeps the link names apart.
+        const std::string plain = "plain" + std::to_string(cases.size()) + ".avi";
+        fs::create_symlink(name, Path(plain));
+        cases.push_back(
+            Reported("link to an awkward name", plain, IsReportOf("xvid_mp3.avi", plain)));
     }
     RunAll(cases);
 }
